The prop shop tests pass on results that are wrong. A refused use could still take the props the player holds, the cost reported for a use from the purse could be wrong, and a held prop that is not for sale could be refused. A numbered section of another kind could set a price, and the demo price table could hold a prop that the client's catalogue does not list. Players would then lose props or be charged wrongly unnoticed. The tests should fail in each of these cases, keep their present checks, and pass with the shop as it is.

The problem is in the tests' own logic: several checks are arranged so that a wrong shop gives the same values as a right one. I take the shop's behaviour as correct and look for inputs that tell the two apart. The expectations come from what the shop promises: missing props are bought only when the gold pays for all of them, a prop not for sale can be used as far as it is owned, and a price belongs to a [PROP.<number>] section.

The clearest gap is in the purse test. After the first use the purse holds 5 gold and `{{50, 0}}`, and the refusals that follow start from there. With a count of 0 there is nothing left to take, so a `UseFromPurse` that empties the held props before it notices the refusal leaves the same map. The statement that nothing changes is therefore only really tested for the gold.

To close it, the purse has to hold something when it is refused. I give a purse 19 gold, two of prop 50 at price 10 and one of prop 77, which has no price. Using four of prop 50 means buying two for 20, one gold more than the purse has, so the result is `kPropGoldShort`. The purse must still read 19 gold and `{{50, 2}, {77, 1}}`. A shop that took the held props first would leave `{{50, 0}, {77, 1}}` and fail.

The same purse serves the other refusals. Two of prop 77 with one held gives `kPropNotEnough`, because the missing one cannot be bought. Counts of 0 and -3 give `kPropNotEnough` as well, which the `ChargeForUse` table already expects. The negative count matters most at the purse, because subtracting -3 from a held count would hand the player three props. Each case builds a fresh purse, so one failure cannot disturb the next, and the case text is streamed into the checks to say which one failed.

I considered adding these refusals to the end of the existing purse test, but that test is a sequence in which each step depends on the purse the previous one left. Refilling the purse halfway would blur it, and the order of the steps would start to matter. A separate table-driven test follows the form that the `ChargeForUse` cases already have. In the existing sequence I add that the gold is still 5 after the refused use of prop 77, since at present just the result and the absence of 77 from the map are checked there.

The first use in that sequence has a smaller gap: it looks at `.result` and drops the rest of the returned charge. The purse goes from 25 gold to 5, so the cost is 20, yet a charge reporting 0 or 30 would pass as long as the purse itself came out right. I keep the returned value in a variable and check both fields. The refusal cases likewise expect a reported cost of 0, the value the `ChargeForUse` table gives for its refused rows.

In the `ChargeForUse` table, the only row with no price uses two with one held and expects `kPropNotEnough`. An implementation that refuses every unpriced prop satisfies it, although a player who owns such a prop is entitled to use it. A row with two used, two held, no price and 0 gold separates the cases: it must give `kPropUsed` at a cost of 0. With 0 gold in that row, the answer cannot come from buying anything either.

The price test includes an `[OTHER]` section to show that foreign sections are ignored, but the name carries no number, so no check can ask for the price it might have set. A reader that skips the first five characters of a section name without comparing them finds an empty rest and probably drops the section anyway. `[ITEM.53]` is a sharper input: its prefix is as long as `PROP.`, and what follows is a valid number. Such a reader would price prop 53 at 5, whereas the correct answer is `std::nullopt`. `[OTHER]` stays alongside it.

The demo table test counts instead of comparing. It increments `listed` for each `props` element and then expects 7 elements and 7 sections. Suppose the catalogue listed prop 50 twice and left out 51, while the table still had a section for 51. Both counts would be 7, and the price and name checks would pass for every listed element, because the loop only goes from the catalogue to the table. Nothing would report that 51 is priced but not in the catalogue.

I make `listed` a set of section names instead. Each insertion has to be new, so the second 50 fails at once with its section name in the message. After the loop, the names of all the table's sections are collected and compared with that set, so the stray `PROP.51` fails too. The expected count of 7 stays on both sides, which still catches a catalogue that parses to nothing. Comparing names rather than parsed numbers avoids a second parser in the test and also catches a section that is not a prop section at all.

This part does depend on the shipped data. The present checks already require seven elements, seven sections and a matching price and name for each element, so the two sets are equal unless the catalogue repeats a prop. That would contradict what the test's name promises, so I expect the stricter form to hold, but it is the one check to confirm against the real files.

Beyond that, the only additions needed are the `<set>` and `<string>` headers. No production code has to change, and the existing expectations keep their values; the element count simply becomes the size of the set. The result codes stay spelled through their constants, so the new cases say what is refused and why without repeating the numbers.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 using namespace local_platform;
 
@@ -31,6 +33,7 @@
         {"none held, the gold pays exactly", 1, 0, 15, 15, kPropUsed, 15},
         {"the gold falls one short", 3, 1, 10, 19, kPropGoldShort, 0},
         {"not for sale", 2, 1, std::nullopt, 1000, kPropNotEnough, 0},
+        {"not for sale, but all of them held", 2, 2, std::nullopt, 0, kPropUsed, 0},
         {"a count of 0", 0, 5, 10, 100, kPropNotEnough, 0},
         {"a negative count", -3, 5, 10, 100, kPropNotEnough, 0},
         // 2^31-1 missing at 2 gold each does not fit 32 bits: no wrap lets it through.
@@ -49,7 +52,9 @@
     Purse purse;
     purse.gold = 25;
     purse.props = {{50, 1}};
-    EXPECT_EQ(UseFromPurse(purse, prices, 50, 3).result, kPropUsed);
+    const PropUseCharge bought = UseFromPurse(purse, prices, 50, 3);
+    EXPECT_EQ(bought.result, kPropUsed);
+    EXPECT_EQ(bought.gold, 20);
     EXPECT_EQ(purse.gold, 5);
     EXPECT_EQ(purse.props, (std::map<int32_t, int32_t>{{50, 0}}));
     // Nothing held and 5 gold: one more rose is refused and nothing changes.
@@ -59,6 +64,33 @@
     // A prop that is not for sale and not held.
     EXPECT_EQ(UseFromPurse(purse, prices, 77, 1).result, kPropNotEnough);
     EXPECT_EQ(purse.props.count(77), 0u);
+    EXPECT_EQ(purse.gold, 5);
+}
+
+TEST(PropShop, ARefusedUseLeavesTheHeldPropsAndTheGold) {
+    PropPrices prices;
+    prices.Set(50, 10);
+    // The purse holds some of each prop, so a refusal that takes them all the same shows.
+    struct Case {
+        const char* what;
+        int32_t prop, count;
+        uint8_t result;
+    } const cases[] = {
+        {"the gold falls one short of the two missing", 50, 4, kPropGoldShort},
+        {"more than held of a prop not for sale", 77, 2, kPropNotEnough},
+        {"a count of 0", 50, 0, kPropNotEnough},
+        {"a negative count", 50, -3, kPropNotEnough},
+    };
+    for (const Case& c : cases) {
+        Purse purse;
+        purse.gold = 19;
+        purse.props = {{50, 2}, {77, 1}};
+        const PropUseCharge charge = UseFromPurse(purse, prices, c.prop, c.count);
+        EXPECT_EQ(charge.result, c.result) << c.what;
+        EXPECT_EQ(charge.gold, 0) << c.what;
+        EXPECT_EQ(purse.gold, 19) << c.what;
+        EXPECT_EQ(purse.props, (std::map<int32_t, int32_t>{{50, 2}, {77, 1}})) << c.what;
+    }
 }
 
 TEST(PropShop, PricesOfZeroOrLessOrOfNoPropAreNotForSale) {
@@ -66,7 +98,10 @@
                                                                    "[PROP.51]\nPRICE = 0\n"
                                                                    "[PROP.52]\nPRICE = -5\n"
                                                                    "[PROP.x]\nPRICE = 5\n"
-                                                                   "[OTHER]\nPRICE = 5\n"));
+                                                                   "[OTHER]\nPRICE = 5\n"
+                                                                   "[ITEM.53]\nPRICE = 5\n"));
+    // A numbered section of another kind, its prefix as long as "PROP.", prices nothing.
+    EXPECT_EQ(prices.PriceOf(53), std::nullopt);
     EXPECT_EQ(prices.PriceOf(50), 10);
     EXPECT_EQ(prices.PriceOf(51), std::nullopt);
     EXPECT_EQ(prices.PriceOf(52), std::nullopt);
@@ -85,20 +120,28 @@
               nullptr);
     const auto root = reader.FirstChildElement(nullptr);
     ASSERT_NE(root, nullptr);
-    int listed = 0;
+    std::set<std::string> listed; // the section name of each prop in the catalogue
     for (auto list = reader.FirstChildElement(root, "propslist"); list;
          list = reader.NextSiblingElement(list, "propslist")) {
         for (auto props = reader.FirstChildElement(list, "props"); props;
-             props = reader.NextSiblingElement(props, "props"), ++listed) {
+             props = reader.NextSiblingElement(props, "props")) {
             const int32_t prop = reader.GetAttributeInt(props, "propsid", 0);
+            const std::string section = "PROP." + std::to_string(prop);
+            EXPECT_TRUE(listed.insert(section).second) << section << " is listed twice";
             EXPECT_EQ(prices.PriceOf(prop), reader.GetAttributeInt(props, "price", 0)) << prop;
-            EXPECT_EQ(table->Get("PROP." + std::to_string(prop), "NAME"),
+            EXPECT_EQ(table->Get(section, "NAME"),
                       platform::GbkToUtf8(reader.GetAttribute(props, "name", "")))
                 << prop;
         }
     }
-    EXPECT_EQ(listed, 7);
+    EXPECT_EQ(listed.size(), 7u);
     EXPECT_EQ(table->sections().size(), 7u);
+    // The other way round: the table has no section that the catalogue does not list.
+    std::set<std::string> priced;
+    for (const DataFile::Section& section : table->sections()) {
+        priced.insert(section.name);
+    }
+    EXPECT_EQ(priced, listed);
 }
 
 } // namespace
